A dialog control in a resource script cannot give up a style bit that its statement sets by default: a PUSHBUTTON is always a tab stop and an LTEXT always starts a group. Style expressions should understand the resource language's NOT, applied from left to right, as in NOT WS_TABSTOP, and parentheses around values joined by |. This should also hold for STYLE, EXSTYLE and the version flags. Taking away a bit that the dialog host needs a control to have, or one that is not set at that point, should be a fault naming the bits. Scripts that compile today must give the same result.

The need comes from how a control's style is put together. control() starts with kind->defaults and then does style |= styleExpression(). An OR can only add bits, so whatever the row in controlKinds sets by default stays set. The comment on defaults says as much: no syntax takes one away again. styleExpression itself reads values joined by | and notes that no operator removes a bit.

A concrete case is a PUSHBUTTON that should not be a tab stop. Its defaults are BS_PUSHBUTTON | WS_TABSTOP, which is 0x00010000. The resource language writes the wish as NOT WS_TABSTOP after the last comma. Today NOT goes to value() like any other name, and probably faults as an unknown one. Writing 0 as the style doesn't help either, because 0x00010000 | 0 is still 0x00010000, and the control ends as 0x50010000 once WS_CHILD and WS_VISIBLE are in.

With NOT understood, the same statement starts from 0x00010000, clears that bit and is left with 0. After WS_CHILD and WS_VISIBLE the stored style is 0x50000000. An LTEXT with NOT WS_GROUP ends at the same value, since WS_GROUP is its only nonzero default bit.

Letting styleExpression return a value and keeping the OR in control() cannot work, because the information that a bit was taken away is lost on return. I could return two masks, one to set and one to clear, but then the order of the terms disappears. It is simpler to let the expression start from the control's defaults and apply each term as it is read. So styleExpression takes an optional pointer to the ControlKind, and control() assigns the result instead of ORing it.

The callers that pass no kind start from 0, so a chain of plain values gives exactly the OR it gives now. WS_POPUP | WS_CAPTION is still 0x80C00000. For controls, starting from the defaults and ORing each term in gives the same bits as ORing the finished expression onto the defaults. Scripts without NOT therefore keep their results.

I want NOT in those other expressions too, and not in controls alone. A script may define a common dialog style as one number and want a single dialog without one of its bits. With a name defined as 0x80C80000, that name followed by | NOT WS_SYSMENU gives 0x80C00000. One grammar for every place that calls styleExpression is also easier to remember than a special rule for controls.

The left-to-right rule has a trap for STYLE. An explicit STYLE replaces the default dialog style through given.value_or, so STYLE NOT WS_SYSMENU on its own does not mean the default without a system menu. It would mean 0, and the dialog would silently lose WS_POPUP as well. A NOT that comes before the value it is meant to trim has the same problem: it clears nothing, and the bit is set afterwards.

For that reason a NOT that names a bit not set at that point is a fault. In the STYLE case the message names 0x80000, and it is reported at the operand after NOT. The rule also refuses a harmless NOT WS_GROUP on a bare PUSHBUTTON. I accept that, because such a term does nothing and probably hides a misunderstanding, and one rule for all expressions is simple to state.

Controls need a second limit. Now that defaults can be cleared, a script could write an EDITTEXT without its border or a DEFPUSHBUTTON without BS_DEFPUSHBUTTON. The table already has a column for this, required, which holds the bits without which the host would not draw the control faithfully. It listed just ES_AUTOHSCROLL, as the defaults could not be lost. WS_BORDER joins it for EDITTEXT and BS_DEFPUSHBUTTON for DEFPUSHBUTTON. I don't know that the host fails to draw a borderless edit box, but every EDITTEXT compiled so far has had the border, so refusing is the cautious choice until that is checked.

Widening required does not disturb the check at the end of control(). A bare EDITTEXT has 0x00810000, which includes WS_BORDER, so required & ~style is still 0x80 and the message is the same. A DEFPUSHBUTTON always has its bit from the defaults. WS_CHILD and WS_VISIBLE are added to every control whatever the script says, so a NOT WS_VISIBLE would otherwise be ignored in silence. The check on NOT treats those two as required as well, and it runs first, so the script gets the message about the control and not the one about an unset bit.

Parentheses are worth having alongside NOT, because taking two bits away is the obvious next wish. NOT applies to one term, so NOT WS_TABSTOP | WS_GROUP clears the first and sets the second. A term may therefore also be several values in parentheses, and WS_GROUP | NOT (WS_TABSTOP | WS_GROUP) on a PUSHBUTTON clears both. I keep parentheses to plain values, without a NOT or another pair inside, since nesting would bring recursion and more rules for no clear use.

An EDITTEXT with ES_AUTOHSCROLL | NOT WS_TABSTOP shows the pieces together. It starts at 0x00810000, becomes 0x00810080, then 0x00800080. It passes the required check because both WS_BORDER and ES_AUTOHSCROLL are there, and it is stored as 0x50800080. With NOT WS_BORDER in place of NOT WS_TABSTOP, it faults at WS_BORDER and names 0x800000.

Two smaller consequences belong in the comments. CAPTION and FONT still add their bits after STYLE has been evaluated, so a NOT WS_CAPTION in STYLE does not hold against a CAPTION statement. And NOT becomes a keyword at the start of a style term, so a script that defines a number under that name could no longer use it there. That is an unlikely name for an id, and the resource language gives the word this meaning anyway.

Tests should pin the stored styles above: 0x50000000 for the PUSHBUTTON and the LTEXT, and 0x50800080 for the EDITTEXT. They should cover the parenthesised form and a STYLE that trims a defined number. The faults to pin are NOT WS_VISIBLE on any control, NOT WS_BORDER on an EDITTEXT, STYLE NOT WS_SYSMENU, and a parenthesis left open. A bare EDITTEXT still has to report 0x80 alone, which guards the wider required column.

@@ -87,23 +87,27 @@
     const char* className;
     // Whether a string comes before the id: LTEXT "Name", 5, ... against EDITTEXT 5, ...
     bool hasText;
-    // ORed with the script's own style, and no syntax takes one away again. They must lie within
-    // drawn, or the bare statement would be refused.
+    // What the statement starts from. The script's own style is ORed onto it, and a NOT in that
+    // style takes bits away again: PUSHBUTTON with NOT WS_TABSTOP has none of them left. They must
+    // lie within drawn, or the bare statement would be refused.
     Dword defaults;
-    Dword drawn;    // bits the host draws faithfully
-    Dword required; // bits without which it would not
+    Dword drawn; // bits the host draws faithfully
+    // Bits without which it would not. The finished style must have them all, and no NOT may name
+    // one. Those that are in defaults as well stand here because of NOT.
+    Dword required;
 };
 // control() finds a row by its exact keyword. The fault it raises for an unknown keyword lists
 // these four by hand, so a new row needs a change there too.
 const ControlKind controlKinds[] = {
     {"DEFPUSHBUTTON", "BUTTON", true, BS_DEFPUSHBUTTON | WS_TABSTOP,
-     BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED, 0},
+     BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED, BS_DEFPUSHBUTTON},
     {"PUSHBUTTON", "BUTTON", true, BS_PUSHBUTTON | WS_TABSTOP, WS_TABSTOP | WS_GROUP | WS_DISABLED, 0},
-    // The host's edit box always scrolls sideways; one that stops at its width it can't draw.
+    // The host's edit box always scrolls sideways; one that stops at its width it can't draw. The
+    // border is required too, as the host has only ever been given edit boxes that have one.
     {"EDITTEXT", "EDIT", false, ES_LEFT | WS_BORDER | WS_TABSTOP,
      WS_TABSTOP | WS_GROUP | WS_DISABLED | WS_BORDER | ES_CENTER | ES_RIGHT | ES_PASSWORD | ES_AUTOHSCROLL |
          ES_READONLY,
-     ES_AUTOHSCROLL},
+     ES_AUTOHSCROLL | WS_BORDER},
     {"LTEXT", "STATIC", true, SS_LEFT | WS_GROUP, WS_GROUP | WS_DISABLED, 0},
 };
 // WS_MINIMIZEBOX and WS_GROUP are the same bit, 0x00020000, as WS_MAXIMIZEBOX and WS_TABSTOP are
@@ -484,11 +488,18 @@
         fault(t,
               "expected " + what + (t.kind == Kind::End ? " before the end of the file" : ", found '" + t.text + "'"));
     }
+    // Steps over the keyword only when it comes next, for words that a script may leave out.
+    bool acceptWord(const char* word)
+    {
+        if (!isName(word))
+            return false;
+        take();
+        return true;
+    }
     void expectWord(const char* word)
     {
-        if (!isName(word))
+        if (!acceptWord(word))
             expected(word);
-        take();
     }
     // Steps over the token only when it is of this kind; otherwise the queue is left as it was for
     // the caller to try something else.
@@ -541,14 +552,55 @@
                           std::to_string(highest));
         return v;
     }
-    // Reads values joined by | and ORs them: WS_POPUP | WS_CAPTION gives 0x80000000 | 0x00C00000 =
-    // 0x80C00000. There is no operator that removes a bit.
-    Dword styleExpression()
-    {
+    // Reads terms joined by | and applies them from left to right: a plain term ORs its bits in,
+    // and a term behind NOT takes its bits out. WS_POPUP | WS_CAPTION gives 0x80000000 | 0x00C00000
+    // = 0x80C00000, and 0x80C80000 | NOT WS_SYSMENU gives 0x80C00000 as well. A control passes its
+    // kind, and its style starts from the defaults there; every other expression starts from 0.
+    Dword styleExpression(const ControlKind* kind = nullptr)
+    {
+        Dword bits = kind ? kind->defaults : 0;
+        do {
+            if (acceptWord("NOT")) {
+                // Kept before the term is read, so that a fault points at what NOT names.
+                const Token at = peek();
+                const Dword taken = styleTerm();
+                checkTaken(at, taken, bits, kind);
+                bits &= ~taken;
+            } else {
+                bits |= styleTerm();
+            }
+        } while (accept(Kind::Pipe));
+        return bits;
+    }
+    // One value, or several joined by | in parentheses. NOT applies to one term, so NOT WS_TABSTOP |
+    // WS_GROUP takes the first bit and sets the second, while NOT (WS_TABSTOP | WS_GROUP) takes
+    // both. Parentheses hold plain values only, without a NOT or another pair inside.
+    Dword styleTerm()
+    {
+        if (!accept(Kind::Open))
+            return Dword(value());
         Dword bits = Dword(value());
         while (accept(Kind::Pipe))
             bits |= Dword(value());
+        if (!accept(Kind::Close))
+            expected("')'");
         return bits;
+    }
+    // Refuses a NOT that the result could not honour. bits is the style as it stands before the
+    // NOT, and at is the first token behind it.
+    void checkTaken(const Token& at, Dword taken, Dword bits, const ControlKind* kind) const
+    {
+        // Comes first, because control() adds WS_CHILD and WS_VISIBLE only at its end: here they
+        // would look like bits that are not set, though every control has them.
+        if (kind) {
+            if (const Dword kept = taken & (kind->required | WS_CHILD | WS_VISIBLE))
+                fault(at, std::string(kind->keyword) + " cannot lose style bits " + hex(kept) +
+                              ": the dialog host would not draw it faithfully");
+        }
+        // Such a NOT does nothing, and the script means something else by it: it stands before the
+        // value it should trim, or it expects STYLE to start from the default dialog style.
+        if (const Dword unset = taken & ~bits)
+            fault(at, "NOT takes away style bits " + hex(unset) + ", which are not set before it");
     }
     int resourceId()
     {
@@ -638,7 +690,8 @@
         comma();
         d.cy = coordinate();
         // Tells a missing STYLE from STYLE 0: the first takes the default style, the second adds
-        // no bits.
+        // no bits. A STYLE never starts from the default, so a NOT in it can take away only what
+        // the same STYLE has set before.
         std::optional<Dword> given;
         // Until a STYLE or EXSTYLE is read, a fault in the bits is reported at the dialog's id.
         Token styleAt = at, exStyleAt = at;
@@ -666,8 +719,9 @@
             }
         }
         take();
-        // CAPTION and FONT add their bits whatever STYLE says. Without STYLE but with both, the
-        // result is 0x80880000 | 0x00C00000 | 0x40 = 0x80C80040.
+        // CAPTION and FONT add their bits whatever STYLE says, so a NOT WS_CAPTION there does not
+        // hold against a CAPTION statement. Without STYLE but with both, the result is
+        // 0x80880000 | 0x00C00000 | 0x40 = 0x80C80040.
         d.style = given.value_or(WS_POPUP | WS_BORDER | WS_SYSMENU) | (hasCaption ? WS_CAPTION : 0) |
                   (hasFont ? DS_SETFONT : 0);
         // Waits until all statements are in, since they may add bits in any order. The default
@@ -720,10 +774,11 @@
         Dword style = kind->defaults;
         Token styleAt = keyword;
         // A comma here can only announce a style. Without it the defaults stand alone, and a fault
-        // in them is reported at the keyword.
+        // in them is reported at the keyword. With it the expression starts from the same defaults,
+        // which is what lets a NOT take one of them away.
         if (accept(Kind::Comma)) {
             styleAt = peek();
-            style |= styleExpression();
+            style = styleExpression(kind);
         }
         // LTEXT with WS_TABSTOP leaves extra = 0x10000 and is refused. WS_CHILD and WS_VISIBLE are
         // let through because they are added below in any case.
@@ -734,7 +789,8 @@
         if ((style & kind->required) != kind->required)
             fault(styleAt, keyword.text + " without style bits " + hex(kind->required & ~style) +
                                ": the dialog host would not draw it faithfully");
-        // A PUSHBUTTON with WS_DISABLED ends as 0x08010000 | 0x40000000 | 0x10000000 = 0x58010000.
+        // A PUSHBUTTON with WS_DISABLED ends as 0x08010000 | 0x40000000 | 0x10000000 = 0x58010000,
+        // and one with NOT WS_TABSTOP as 0 | 0x40000000 | 0x10000000 = 0x50000000.
         c.style = style | WS_CHILD | WS_VISIBLE;
         return c;
     }
